The tour window has one fixed height, and the space for a page's text is fixed with it. When a page's body needs more room than that, for example because it is reworded to be longer or its lines wrap differently at the display's scale, the end of the text does not fit in its label. The tour should open tall enough for the longest page body at the scale it opens on, with the dots and buttons below the text and in the same place on all five pages. When the texts fit today's space, the window should keep its present size and layout.

The tour lays its controls out from a table of literal rectangles. The body label sits at y 330 with a height of 110, so it ends at 440. The action button, Back and Next start at 464 and are 32 high, the dots start at 470, and the client height is the constant 520. These numbers agree with one another only because someone worked them out by hand for a body of at most 110 units.

Nothing in that table depends on the text. The body label gets page 0's body when the window opens, and `ShowPage` later puts the other pages' bodies into the same label with `SetText`. A body that wraps to more than 110 units therefore runs past the bottom of its label. A label is static text with no scroll bar, so the user probably has no way to reach the rest of it.

How many lines a body takes does not follow from its character count alone. It depends on the font size, here `kBodyPoints`, and on how glyph widths round at the display's scale. A text that just fits at one scale can need another line at a different one. Picking a larger constant by hand would only move the limit, and it would leave empty space under the text wherever the text is short.

The dialog interface already has the right tool. `MeasureTextHeightFor` takes the options, a text and a width, and answers with the wrapped height in the body font at the scale of those options, before the window exists. Its description says that a window whose size follows its text is measured first and then opened, which is the case here. The alternative, `MeasureTextHeight`, is of no use at this point because it needs an open window, and the client size has to be settled before `Open`.

I measure all five bodies and keep the largest height, rather than resizing for each page. `DialogWindow` has calls for text, visibility and enabled state, but none that moves a control or resizes the window. A height per page would mean opening the window again on each move. Even if it were possible, Next would shift under the pointer while the user clicks through the tour. One height for the whole tour keeps the buttons still.

The present 110 units become a minimum, `kMinBodyHeight`, and not merely a starting guess. If each body measures 110 or less, the layout comes out exactly as it is now. Shrinking the window for short texts would be a visible change that serves no reader, and it would move the buttons for everyone.

The positions under the body follow from its height in a small `TourLayout` struct. The button row starts at `kBodyTop` plus the body height plus a gap of 24. The dots are 6 units below the top of that row, and the client area ends 24 units below the buttons. The table and the client height both read these values from the same layout, so they cannot drift apart the way separate literals can.

Suppose the tallest body measures 93 units. Today the body height is 110, the buttons are at 464, the dots at 470 and the client height is 520. With the new layout the minimum wins, so the button row is at 330 + 110 + 24 = 464, the dots are at 470 and the client height is 464 + 32 + 24 = 520. Nothing differs.

Now suppose one body measures 131.2 units and the other four less. Today its label is still 110 high, so about 21 units of text do not fit, and the buttons stay at 464. With the new layout the height is rounded up to 132, which puts the button row at 486, the dots at 492 and the bottom of the client area at 542. The body label ends at 462, and the gap of 24 above the buttons is kept.

I round up with `std::ceil` because the backend scales units to pixels, and a fractional height could lose the last row of pixels to rounding. Whole units also keep the rows below on whole positions, as they are today. A backend that answers zero for a text does no harm, since `std::max` with the minimum then leaves 110.

The order inside `Show` matters. The measurement depends on `options.scale` and `options.bodyPoints`, so it has to come after both are set and before `Open`. For that reason the client height is no longer assigned next to the client width, but together with the controls, once the options carry the font and scale. The measurement runs at each fresh open and not just once, because `placement.scale` can differ when the tour is opened again on another display. When the tour is already open, `Show` still only brings it forward, so an open window keeps the layout it was opened with.

The width used for measuring must be the width of the label, otherwise the line count is wrong. Both now come from `kBodyWidth`, which is 616 as before. I leave the title row alone: it is drawn in the heading font, while this measuring call works in the body font, so its answer would not be reliable for a title. The caption, the picture and the title stand above the body and keep their places. A taller window is still centered on `placement.center`, so the extra height is shared between top and bottom.

The function that builds the table lives in the unnamed namespace, so giving it a layout parameter affects no other file. Callers still use `Show` with a placement and a palette as before. What they can notice is a taller window when a body needs one, and five measuring calls before each open.

A test can use a dialog window whose `MeasureTextHeightFor` gives chosen answers. With low answers it should pin the client height of 520 and the button row at 464. With a tall answer for the last page only, it should expect the larger height and shifted rows in the options passed to `Open`, which proves that pages other than page 0 are measured. A fractional answer should pin the rounding. It is also worth checking that the measuring calls receive the placement's scale, 10.5 body points and a width of 616, since a wrong value there would make the layout wrong without any visible error.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the tour dialog. TourControls lays out the controls with page 0's text, and
- * Show opens the dialog window or only brings an open one forward. ShowPage rewrites every control
+ * Builds and drives the tour dialog. MeasureTourLayout finds the height the longest page body
+ * needs, TourControls lays out the controls for it with page 0's text, and Show opens the dialog
+ * window at that size or only brings an open one forward. ShowPage rewrites every control
  * that depends on the page. OnCommand turns Back, Next and the action button into page moves, a
  * close or a call to the action handler. PaintCanvas draws the two canvases from page_ and
  * palette_, the state all of these share; page_ changes only through ShowPage, which keeps it
@@ -9,6 +10,7 @@
 #include "dialogs/tour_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 namespace {
@@ -16,26 +18,67 @@
 // The controls use a 32-unit margin, and 32 + 616 = 648 leaves 32 on the right of the 680-wide
 // client area.
 constexpr double kClientWidth = 680;
-constexpr double kClientHeight = 520;
+// The caption, the picture and the title have fixed places, so the body always starts here.
+constexpr double kBodyTop = 330;
+// Used both to measure the bodies and to lay out their label, so the two wrap alike.
+constexpr double kBodyWidth = 616;
+// Shorter texts leave the window at 520 units: 330 + 110 + 24 + 32 + 24.
+constexpr double kMinBodyHeight = 110;
+constexpr double kButtonRowGap = 24;
+constexpr double kButtonHeight = 32;
+constexpr double kBottomMargin = 24;
+// The dots start a little below the top of the buttons, about level with their texts.
+constexpr double kDotsOffset = 6;
 constexpr double kBodyPoints = 10.5;
 constexpr double kTitlePoints = 17;
 constexpr int kTitleWeight = 600;
 // 8.5 points in units (1/96 inch).
 constexpr double kCaptionSize = 8.5 * 96 / 72;
 
+// The vertical places that depend on the body's height: the row of dots and buttons under it and
+// the bottom of the client area.
+struct TourLayout {
+  double bodyHeight = kMinBodyHeight;
+
+  double ButtonTop() const { return kBodyTop + bodyHeight + kButtonRowGap; }
+  double DotsTop() const { return ButtonTop() + kDotsOffset; }
+  double ClientHeight() const { return ButtonTop() + kButtonHeight + kBottomMargin; }
+};
+
+// One layout for the whole tour, tall enough for its longest body: the buttons then stay under
+// the pointer from page to page. `options` must already hold the body font size and the scale.
+TourLayout MeasureTourLayout(DialogWindow& window, const DialogWindowOptions& options) {
+  TourLayout layout;
+  for (int page = 0; page < kTourPageCount; ++page) {
+    const double needed =
+        window.MeasureTextHeightFor(options, TourPageAt(page).body, kBodyWidth);
+    // Whole units, so that scaling to pixels cannot cut the last line.
+    layout.bodyHeight = std::max(layout.bodyHeight, std::ceil(needed));
+  }
+  return layout;
+}
+
 // The initial texts are page 0's, so the controls match the page that Show then selects; the
-// picture canvas has the 616 by 230 size the illustrations are designed for.
-ControlTable TourControls() {
+// picture canvas has the 616 by 230 size the illustrations are designed for. Everything from the
+// body down is placed by `layout`.
+ControlTable TourControls(const TourLayout& layout) {
+  const double buttonTop = layout.ButtonTop();
   const TourPage& first = TourPageAt(0);
   return {
       {ControlKind::kCanvas, kTourCaptionId, "TESSARY TOUR", {32, 20, 300, 18}},
       {ControlKind::kCanvas, kTourPictureId, "", {32, 48, 616, 230}},
       {ControlKind::kHeading, kTourTitleId, std::string(first.title), {32, 290, 616, 34}},
-      {ControlKind::kLabel, kTourBodyId, std::string(first.body), {32, 330, 616, 110}},
-      {ControlKind::kLabel, kTourDotsId, TourDots(0), {32, 470, 140, 24}},
-      {ControlKind::kButton, kTourActionId, std::string(first.actionText), {222, 464, 210, 32}},
-      {ControlKind::kButton, kTourBackId, "Back", {448, 464, 90, 32}},
-      {ControlKind::kDefaultButton, kTourNextId, "Next", {548, 464, 100, 32}},
+      {ControlKind::kLabel,
+       kTourBodyId,
+       std::string(first.body),
+       {32, kBodyTop, kBodyWidth, layout.bodyHeight}},
+      {ControlKind::kLabel, kTourDotsId, TourDots(0), {32, layout.DotsTop(), 140, 24}},
+      {ControlKind::kButton,
+       kTourActionId,
+       std::string(first.actionText),
+       {222, buttonTop, 210, kButtonHeight}},
+      {ControlKind::kButton, kTourBackId, "Back", {448, buttonTop, 90, kButtonHeight}},
+      {ControlKind::kDefaultButton, kTourNextId, "Next", {548, buttonTop, 100, kButtonHeight}},
   };
 }
 
@@ -68,14 +111,17 @@
   options.className = kTourClassName;
   options.title = "Tessary Tour";
   options.clientWidth = kClientWidth;
-  options.clientHeight = kClientHeight;
   options.scale = placement.scale;
   options.center = placement.center;
   options.darkCaption = placement.dark;
   options.bodyPoints = kBodyPoints;
   options.headingPoints = kTitlePoints;
   options.headingWeight = kTitleWeight;
-  options.controls = TourControls();
+  // Measured at every fresh open, because the scale may differ from the last one; the scale and
+  // the body font size are set above.
+  const TourLayout layout = MeasureTourLayout(*window_, options);
+  options.clientHeight = layout.ClientHeight();
+  options.controls = TourControls(layout);
   options.input = this;
   if (!window_->Open(options)) return false;
   // Every fresh open starts on page 0, whatever page the tour was closed on.
@@ -93,6 +139,7 @@
   const TourPage& shown = TourPageAt(page_);
   const bool last = page_ == kTourPageCount - 1;
   window_->SetText(kTourTitleId, shown.title);
+  // The label was laid out for the longest body, so no control has to move with the page.
   window_->SetText(kTourBodyId, shown.body);
   window_->SetText(kTourActionId, shown.actionText);
   // Page 2 has no action text, so its button is hidden there.
